The totals under the budget grid do not all treat a tiny figure the same way. The year's sum counts in whole cents, but a limit total counts any figure other than exact zero as a limit. A period limit of 0.004 reads 0.00 with two decimals, which means no limit, yet it becomes the lowest limit of the year or a year-end limit. The year end and the highest and lowest limits also come back with their fractions of a cent. Please make every total agree on whole cents, with a limit that rounds to 0.00 treated as none.

`totalOfColumn` works out one figure per column, and it holds two ideas of what a figure is. The `YearSum` branch turns each period into whole cents with `std::llround` before adding. The other branches work on the raw `double`. So the answer to whether a figure is zero depends on which kind of total is being computed.

The cause is the `isLimit` lambda. Its comment says that a limit of 0.00 is no limit, which is a statement about a figure with two decimals. Its test, however, is `*v != 0.0`, which is a statement about an exact `double`. A figure of 0.004 reads 0.00 with two decimals and still passes that test. The same holds for -0.004 and for the small remainders that a multiplication by an exchange rate can leave.

Two inputs show the effect. For `Lowest` with the periods 0.004 and 5.0, the present code accepts both as limits and returns 0.004, so the year seems to have a lowest limit of nothing. `YearSum` over the same two periods returns 5.0, because 0.004 becomes 0 cents there. With the limit test done in cents, `Lowest` skips the first period and returns 5.0. For `LastLimit` with a last period of 0.004, the present code returns 0.004, and the new code returns nothing, as the comment promises.

I should be honest about how often this bites. A number cell in the grid rounds to its own decimal places, so an ordinary entry in a two-decimal cell probably reaches the function already clean. But `totalOfColumn` is a free function that takes any doubles, its tests call it directly, and a cell that is not yet typed as a number makes no such promise about decimals. The rule belongs in the function that states it, not in an assumption about who filled the cells.

The smallest repair would be to replace the comparison in `isLimit` with a tolerance such as half a cent. I prefer not to do that. It would add a second definition of rounding beside the one `YearSum` already has, and the two could disagree right at the boundary. The code already contains the right unit, so I make cents the common unit and let every branch go through the same conversion. Three small helpers in an unnamed namespace are enough: `centsOfFigure` for the way in, `figureOfCents` for the way out, and `limitInCents` for the rule about 0.00.

`limitInCents` takes over from the lambda and returns the limit itself rather than a yes or no. An empty cell goes through `value_or(0.0)`, becomes 0 cents and yields nothing, so emptiness and a figure that rounds to zero end in the same result. `LastLimit` then needs only the last period's limit converted back. In the `Highest` and `Lowest` branch, `best` becomes an optional number of cents, and the comparison is between integers. I also unfold the nested conditional there, since the limit now has to be computed once per period before it is tested and compared.

The year end of a balance needs more thought, because 0.00 is a valid balance and must not disappear. `LastPeriod` therefore does not use `limitInCents`. It keeps returning nothing when the last cell is empty and otherwise rounds the figure to cents. A last balance of 120.004 comes back as 120.0 instead of 120.004, and a last balance of 0.0 remains 0.0. Without this step, a balance would be the one total that could still carry a fraction of a cent.

Figures that already have two decimals should not move. Rounding 1234.56 to 123456 cents and dividing by 100.0 gives the `double` nearest to 1234.56, which is the same value as the literal, so exact comparisons still hold for ordinary amounts. The conversion to `long long` needs figures of moderate size, but `YearSum` already relies on that, and the budget's figures are bounded by `MaxFigure`. That bound probably lies well within what a `long long` can hold as cents, even summed over a year.

Nothing changes for the callers in the way they use the function. The signature stays, a column without periods still gives nothing, and the sum is computed exactly as before, only through the shared helpers. The tests also compare each total in the grid with what `totalOfColumn` gives for that column, and that comparison keeps its meaning because the rule lives inside the function. What a caller can notice is limited to figures finer than a cent: limits that round to 0.00 vanish, and the remaining totals come back rounded.

The cases worth pinning down are the ones where the kinds used to disagree. `Lowest` over 0.004 and 5.0 should give 5.0, and `Highest` over 0.004 alone should give nothing, as should `LastLimit` ending in -0.004. `Highest` over 250.004 and 250.0 should give 250.0. On the other side, `LastPeriod` ending in 0.0 must still give 0.0, and `LastPeriod` ending in an empty cell must still give nothing, so that nobody later applies the limit rule to balances. I also extend the opening comment to say that the totals are in whole cents, since that is now true of all of them.

@@ -1,7 +1,8 @@
 // The totals line under the budget grid: for each column the year's sum of a
 // debit or credit, the year end of a balance (the last period's), or the
 // highest (or lowest) single-entry limit set in the periods, kept in step with
-// every change of the cells.
+// every change of the cells. Every total is worked out in whole cents, so that
+// the kinds of total agree on what a figure is and on which one is 0.00.
 
 #include <algorithm>
 #include <cmath>
@@ -12,31 +13,65 @@
 
 namespace budget {
 
+namespace {
+
+// A figure in whole cents, the unit all totals are worked out in: figures that
+// read alike with two decimals are the same number of cents.
+long long centsOfFigure(double figure)
+{
+    return std::llround(figure * 100.0);
+}
+
+// The figure of a number of cents; nothing for nothing.
+std::optional<double> figureOfCents(std::optional<long long> cents)
+{
+    if (!cents)
+        return std::nullopt;
+    return static_cast<double>(*cents) / 100.0;
+}
+
+// The limit a period sets, in cents. A limit of 0.00 is no limit, and neither
+// is an empty cell or a figure that rounds to 0.00.
+std::optional<long long> limitInCents(const std::optional<double>& v)
+{
+    const long long cents = centsOfFigure(v.value_or(0.0));
+    if (cents == 0)
+        return std::nullopt;
+    return cents;
+}
+
+}  // namespace
+
 std::optional<double> totalOfColumn(TotalKind kind, const std::vector<std::optional<double>>& periods)
 {
     if (periods.empty())
         return std::nullopt;
-    // A limit of 0.00 is no limit.
-    const auto isLimit = [](const std::optional<double>& v) { return v && *v != 0.0; };
     switch (kind) {
     case TotalKind::LastPeriod:
-        return periods.back();
+        // A balance of 0.00 is a balance; only an empty cell has none.
+        return periods.back() ? figureOfCents(centsOfFigure(*periods.back())) : std::nullopt;
     case TotalKind::LastLimit:
-        return isLimit(periods.back()) ? periods.back() : std::nullopt;
+        return figureOfCents(limitInCents(periods.back()));
     case TotalKind::YearSum: {
         // In cents, so that the sum of figures of two decimals is exact.
         long long cents = 0;
         for (const auto& v : periods)
-            cents += std::llround(v.value_or(0.0) * 100.0);
-        return static_cast<double>(cents) / 100.0;
+            cents += centsOfFigure(v.value_or(0.0));
+        return figureOfCents(cents);
     }
     case TotalKind::Highest:
     case TotalKind::Lowest: {
-        std::optional<double> best;
-        for (const auto& v : periods)
-            if (isLimit(v))
-                best = !best ? *v : kind == TotalKind::Highest ? std::max(*best, *v) : std::min(*best, *v);
-        return best;
+        std::optional<long long> best;
+        for (const auto& v : periods) {
+            const std::optional<long long> limit = limitInCents(v);
+            if (!limit)
+                continue;
+            if (!best)
+                best = limit;
+            else
+                best = kind == TotalKind::Highest ? std::max(*best, *limit) : std::min(*best, *limit);
+        }
+        return figureOfCents(best);
     }
     }
     return std::nullopt;
